The HTML composer fuzz target says each content attribute holds the text as typed, changed only where HTML itself changes it. Today it cannot tell when the composer makes such a change itself. If the composer wrote U+FFFD for a control character, or LF for a CR LF, the parsed value would be the same and the run would pass, although a browser keeps most control characters. The target should fail when lone surrogates, carriage returns, NUL, other controls or noncharacters do not reach the composed text, and show what was typed and what was found. The existing checks stay.

The target composes three meta elements, encodes them as UTF-8, parses them and compares each content value with what `asParsed` predicts from the typed text. That prediction already includes the changes HTML makes: NUL, other controls and noncharacters become U+FFFD, and CR becomes LF. The comment above `asParsed` says that none of these changes is made by the composer, but nothing in the comparison tests that sentence.

The cause is that the prediction is many-to-one. A U+FFFD in the parsed value may come from the parser, from the UTF-8 encoding step, or from a composer that wrote U+FFFD itself. Once the text has been through the parser, these cases look the same. The comparison is right as far as it goes, but it looks too late to say who made the change.

Take the title "x" followed by U+0085. `asParsed` gives the bytes 78 ef bf bd. A correct composer leaves U+0085 in place and the parser replaces it, so the value is 78 ef bf bd. A composer that replaces U+0085 with U+FFFD also gives 78 ef bf bd, and the present check passes it. In a browser, which keeps U+0085, the second composer would have altered what the user typed.

Line breaks have the same hole. For the title "a", CR, LF, "b", the expected value is 61 0a 62. A composer that flattens CR LF to LF before writing the attribute gives exactly that value as well. The header of `composeMetaTags` promises CR LF between the elements, and the parser normalizes that CR away too, so a bare LF there would go unnoticed in the parsed tree.

The evidence still exists one step earlier, in the UTF-16 string that `composeMetaTags` returns. At present that string goes straight into `toUtf8` as a temporary, so I keep it in a variable, `composed`. The parser still gets the same bytes, because `html` is encoded from the same string with the same replacement for lone surrogates.

Comparing `composed` with one complete expected string would be the strictest check, but it would fix the exact spelling of every character reference. The target deliberately leaves that choice to the composer and lets the parser judge the result. I want to check just the part that the parser hides, so I extract from a text the code points that are going to be changed on the way in, and compare those sequences.

That extraction is `changedOnTheWayIn`. It keeps lone surrogates, every CR, an LF directly after a CR, and whatever the parser replaces. An LF on its own is left out: HTML does not change it, and a composer could write it as a reference without any effect on the parsed value. For the same reason ordinary characters, quotes and ampersands stay out, as the existing comparison of values already covers them.

The set of replaced code points must be the same in the prediction and in the new check, otherwise the two could drift apart. I therefore move the condition that `asParsed` uses into `isReplacedByParser` and call it from both functions. The condition itself is the same, so `asParsed` predicts the same values as before.

Lone surrogates need some care. If they were passed on as U+FFFD, a composer that had already replaced them could not be told from one that had left them. `forEachCodePoint` takes the value to hand over for a lone surrogate, and I pass 0xD800, as `isWellFormedUtf16` does. This loses which surrogate it was, but the page gets U+FFFD for any of them, so only its presence matters here.

The boundaries between fields also matter. The expected sequence is built from each field separately, because a high surrogate at the end of the title and a low one at the start of the description are two lone surrogates, not a pair. In `composed` there is markup between them, so they stay apart there as well. The same holds for a CR that ends one field and an LF that starts the next: that LF does not count as following a CR. The composer's own CR LF is put between the three parts of the expected sequence.

With the U+0085 title and the other two fields empty, the expected sequence is 0085 000d 000a 000d 000a. A composer that leaves the character gives the same five units, while one that writes U+FFFD gives only 000d 000a 000d 000a and now fails. For the CR LF title the expected sequence has three CR LF pairs, and the flattening composer leaves two, so that fails too.

I compare the whole sequence once rather than field by field. A missing CR LF in the title can be made up by the line break after the first element, and the mismatch would then appear to belong to the description. Naming a field would therefore mislead, so the message prints all three typed fields, both sequences and the composed text. The check comes after the comparison of values, so a plain escaping fault is still reported first in its more specific form.

The new check should hold for the composer as it stands, since it tests what the comment already states about it, but the target still has to be run to confirm that. Useful seeds are a title with U+0085, one with CR LF, one with a NUL, and one ending in a high surrogate before a description that starts with a low one. A typed U+FFFD is also worth a seed: it is not part of the extracted sequence, and it must not be mistaken for a change. The input format stays the same, so an existing corpus keeps its meaning.

@@ -1,6 +1,11 @@
 // The composed meta elements read by an HTML5 parser: whatever the user typed, the page gets
 // exactly three meta elements, and each content attribute holds the text as typed, changed
 // only where HTML itself changes such text on the way in.
+//
+// The parsed values do not show who made such a change, HTML or the composer. So the composed
+// text is also looked at as it is before the parser gets it: what HTML is going to change must
+// still be there, in the order typed. A composer that made the change itself would alter the
+// page in a browser too, which keeps some of what the parser here replaces.
 //
 // Input: two little-endian 16-bit numbers, then UTF-16LE code units (any, lone surrogates
 // too; an odd last byte is dropped). The first number modulo (units + 1) is the title's
@@ -34,8 +39,15 @@
            (c >= 0x7F && c <= 0x9F);
 }
 
+// The code points that gumbo replaces with U+FFFD in an attribute value. A browser does so
+// for NUL alone and keeps the others.
+bool isReplacedByParser(char32_t c) {
+    return c == 0 || isOtherControl(c) || isNoncharacter(c);
+}
+
 // What an HTML parser's attribute value holds for text the composer wrote into it. Every
-// change here is made by HTML on the way in, none by the composer:
+// change here is to be made by HTML on the way in, none by the composer. The value is the
+// same whichever of the two made it, so changedOnTheWayIn is there to tell them apart:
 // - A lone surrogate has no UTF-8 form; the page gets U+FFFD for it, as from a browser's
 //   encoder, and as the input stream's decoder gives for bytes it cannot decode.
 // - CR LF and a lone CR become LF: the input stream normalizes line breaks first.
@@ -52,8 +64,29 @@
         }
         afterCr = c == u'\r';
         if (afterCr) c = u'\n';
-        if (c == 0 || isOtherControl(c) || isNoncharacter(c)) c = kReplacement;
+        if (isReplacedByParser(c)) c = kReplacement;
         lurrin::fuzz::appendUtf8(out, c);
+    });
+    return out;
+}
+
+// The part of a text that asParsed expects to be changed, still unchanged and in its order:
+// - Lone surrogates, each given as D800. Which one it was makes no difference to the page, but
+//   it must not look like a U+FFFD, which the composer could have written in its place.
+// - Each CR, and the LF of a CR LF. Any other LF reaches the page as it is and is left out.
+// - What the parser replaces.
+// Taken from the typed text and from the composed text, the two must agree, apart from the
+// line breaks that the composer adds. Character references do not matter here: the composer
+// is free to choose them, and the parsed values show whether they are right.
+std::u16string changedOnTheWayIn(std::u16string_view text) {
+    std::u16string out;
+    bool afterCr = false;
+    lurrin::fuzz::forEachCodePoint(text, 0xD800, [&](char32_t c) {
+        const bool lineBreak = c == u'\r' || (c == u'\n' && afterCr);
+        afterCr = c == u'\r';
+        if (lineBreak || lurrin::fuzz::isSurrogate(c) || isReplacedByParser(c)) {
+            lurrin::fuzz::appendUtf16(out, c);
+        }
     });
     return out;
 }
@@ -105,8 +138,9 @@
     const std::u16string_view description = take(units, lengthAt(2));
     const std::u16string_view keywords = units;
 
-    const std::string html =
-        lurrin::fuzz::toUtf8(lurrin::composeMetaTags(title, description, keywords), kReplacement);
+    // Kept as UTF-16 too: in the UTF-8 a lone surrogate has already become U+FFFD.
+    const std::u16string composed = lurrin::composeMetaTags(title, description, keywords);
+    const std::string html = lurrin::fuzz::toUtf8(composed, kReplacement);
     GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
 
     std::string tree;
@@ -136,6 +170,23 @@
                            "\nexpected: " + hex(expected) + "\nparsed:   " + hex(content->value) +
                            "\nfrom:     " + hex(html));
     }
+
+    // The values are right; now that the composer left to HTML what is HTML's to change. Each
+    // field is taken by itself, as the markup keeps a surrogate or CR at the end of one from
+    // joining the start of the next. The CR LF between them are the composer's own.
+    const std::u16string toBeLeft = changedOnTheWayIn(title) + u"\r\n" +
+                                    changedOnTheWayIn(description) + u"\r\n" +
+                                    changedOnTheWayIn(keywords);
+    const std::u16string left = changedOnTheWayIn(composed);
+    // No field is named as the faulty one: a CR LF missing from a text can be made up by the
+    // line break after its element, and the difference then shows only further on.
+    FUZZ_CHECK_MSG(left == toBeLeft,
+                   "title typed:       " + hex(title) +
+                       "\ndescription typed: " + hex(description) +
+                       "\nkeywords typed:    " + hex(keywords) +
+                       "\nto be left:        " + hex(toBeLeft) +
+                       "\nleft:              " + hex(left) +
+                       "\ncomposed:          " + hex(composed));
     gumbo_destroy_output(&kGumboDefaultOptions, parsed);
     return 0;
 }
